The tests for script values as set keys leave their edge cases loose. The set test is named for an order with NaN behind all floats, yet it checks only the number of keys and that NaN is found, so a set that kept NaN elsewhere would pass. Zero has no place in the direct key comparison or in the reflection comparison, and erasing these keys is not tested. We want zero and NaN pinned at their places in key order in the set, direct and reflection tests, and erasure covered for every distinct key, including zero erased through its negative.

The set test is called AreKeysInTheSameOrderWithNanBehindAllFloats, but its checks do not reach that claim. It inserts s_nan, 1.5, s_nan, 0.0 and -0.0, then s_inOrder in reverse, and afterwards expects s_inOrder.size() + 2 keys and that a NaN is contained. Both checks are about membership. Neither looks at where a key stands once the set is walked.

Suppose the set kept NaN in front of -0.5. It would still hold 11 keys and still contain NaN, so the present lines would pass. Once the set is walked against an expected sequence, the position where -0.5 belongs would hold NaN, and the comparison there would fail. With the right order the walk gives -0.5, 0.0, 1.5, NaN and then the string "a", and each position matches.

The other tests have related gaps. The direct comparison loop runs over s_inOrder only, which has neither zero nor NaN. NaN is compared just with itself there, so key equality between NaN and 1.5 is not asked of CompareWith directly. The reflection test does place a NaN at index 7, after 1.5, but it has no zero either. The two edge values of the floats are thus handled separately in each test, and zero is placed in none of them.

I want one expected sequence that the key tests share, so I define s_keysInOrder next to s_inOrder. It starts as a copy of s_inOrder, takes 0.0 at index 6, between -0.5 and 1.5, and then NaN at index 8, because the first insertion has moved 1.5 to index 7. That gives eleven distinct keys. I leave s_inOrder alone, because the list test expects each value to equal itself under value equality, and a NaN would break that. Both vectors are namespace-scope objects in one source file, so s_inOrder is initialised before the copy is made.

The direct loop and the reflection loop then run over s_keysInOrder. Every pair they check today is still among the new pairs, since the sequence only gains values. In the reflection test, Eq and Lt are still compared with the operators of KSValue, so NaN being unequal to itself as a value needs no special case. The key questions follow the indices, as they already do for the NaN that is there now. The comment that speaks of nine values has to say eleven.

Signed zero needs some care. The set test inserts 0.0 before -0.0, and the expected size already implies that the two are one key. An insertion into xset leaves the existing element in place when the key is present, so the stored element is 0.0, the same value that s_keysInOrder holds. I therefore compare the walked elements by KEYS_EQUAL against that sequence and separately require that -0.0 is found. I do not put -0.0 into the sequence itself, because it is no further key and would break the rule that equality holds on the diagonal only. Before the walk I assert the size against s_keysInOrder, so that a set with too few keys stops the test instead of letting the iterator run past the end.

Erasure deserves a test of its own, since a key that cannot be found again cannot be erased, and NaN is the classic candidate. For each of the eleven keys I build a fresh set, erase that key once successfully and once in vain, and then require that exactly the other ten are still contained. For NaN at index 8, the first erase must return true, the second false, and contains must be false for index 8 only. A small set holding just 0.0 is also erased through -0.0 and must end up empty.

I keep to what the existing checks and the container already promise. NaNs of another sign or payload are probably the same key too, but that depends on the comparison code and still has to be checked, so I make no claim about them here. None of this asks for a change in the program: the new expectations state the documented key order more exactly.

@@ -26,6 +26,15 @@
     KSValue(1.5),       KSValue(xstring("a")), KSValue(xstring("a text that is too long to lie inside its string")),
 };
 
+// The same with the two edge cases of floats: 0 between -0.5 and 1.5, and NaN behind 1.5. All are different keys.
+const std::vector<KSValue> s_keysInOrder = []
+{
+    std::vector<KSValue> keys = s_inOrder;
+    keys.insert(keys.begin() + 6, KSValue(0.0));
+    keys.insert(keys.begin() + 8, KSValue(s_nan));
+    return keys;
+}();
+
 xvector<KSValue> ListOf(const KSValue& x)
 {
     xvector<KSValue> list;
@@ -37,11 +46,11 @@
 TEST(ScriptValuesInContainers, AreEqualAsKeysWhereTheyAreTheSame)
 {
     // Each pair is compared both ways, and key equality must hold on the diagonal only. So no two
-    // of the nine values may be the same key, even where their payloads are close, such as int64 2
-    // and 1.5.
-    for (std::size_t i = 0; i < s_inOrder.size(); ++i)
-        for (std::size_t j = 0; j < s_inOrder.size(); ++j)
-            EXPECT_EQ(s_inOrder[i].CompareWith(s_inOrder[j], KEYS_EQUAL) == 0, i == j) << i << ' ' << j;
+    // of the eleven values may be the same key, even where their payloads are close, such as int64 2
+    // and 1.5, or where one is a NaN.
+    for (std::size_t i = 0; i < s_keysInOrder.size(); ++i)
+        for (std::size_t j = 0; j < s_keysInOrder.size(); ++j)
+            EXPECT_EQ(s_keysInOrder[i].CompareWith(s_keysInOrder[j], KEYS_EQUAL) == 0, i == j) << i << ' ' << j;
     // The same NaN object is compared with itself, so the two results differ only because of the
     // mode passed.
     const KSValue nan(s_nan);
@@ -76,6 +85,30 @@
     // -0.0 make one more: 9 + 2 = 11 keys.
     EXPECT_EQ(set.size(), static_cast<ssize_t>(s_inOrder.size()) + 2); // and 0, and nan
     EXPECT_TRUE(set.contains(KSValue(s_nan)));
+    EXPECT_TRUE(set.contains(KSValue(-0.0)));
+    // The walk through the set meets each key at its place.
+    ASSERT_EQ(set.size(), static_cast<ssize_t>(s_keysInOrder.size()));
+    auto at = set.begin();
+    for (std::size_t i = 0; i < s_keysInOrder.size(); ++i, ++at)
+        EXPECT_EQ(at->CompareWith(s_keysInOrder[i], KEYS_EQUAL), 0) << i;
+}
+
+// Each can be erased once, a NaN too, and the others stay.
+TEST(ScriptValuesInContainers, AreErasedAsTheKeysThatTheyAre)
+{
+    for (std::size_t i = 0; i < s_keysInOrder.size(); ++i)
+    {
+        xset<KSValue> set(s_keysInOrder.begin(), s_keysInOrder.end());
+        EXPECT_TRUE(set.erase(s_keysInOrder[i])) << i;
+        EXPECT_FALSE(set.erase(s_keysInOrder[i])) << i;
+        for (std::size_t j = 0; j < s_keysInOrder.size(); ++j)
+            EXPECT_EQ(set.contains(s_keysInOrder[j]), i != j) << i << ' ' << j;
+    }
+    // Zero is one key, whatever its sign.
+    xset<KSValue> zero;
+    zero.insert(KSValue(0.0));
+    EXPECT_TRUE(zero.erase(KSValue(-0.0)));
+    EXPECT_TRUE(zero.empty());
 }
 
 // As the reflection compares the variant that it knows them as.
@@ -87,10 +120,8 @@
     static const uint8 s_code[] = {FT_VARIANT, 0, 0};
     static const ConstStringZ s_names[] = {"kelm::KSValue", nullptr};
     const ReflectionByteCode type{s_code, s_names};
-    std::vector<KSValue> values = s_inOrder;
-    // Index 7 puts the NaN right after 1.5 and before the first string, which is where key order
-    // must place it.
-    values.insert(values.begin() + 7, KSValue(s_nan));
+    // The NaN is right after 1.5 and before the first string, which is where key order must place it.
+    const std::vector<KSValue>& values = s_keysInOrder;
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j)
         {
